Joins in a remix are aligned and crossfaded by the sum of the clip's channels. Where two channels carry opposite waves, that sum is silent: the entry is not aligned, and a passage that simply goes on swells in the fade. Where one channel goes on and another changes, a single figure for both makes one too loud and the other too quiet.

Joins should be aligned by what each channel holds, and every channel should keep its own loudness through a fade. Mono clips should keep their entries, though their fades may change slightly.

The alignment of a join rests on one number, a normalized cross-correlation between the audio around the exit and the audio around the entry. Both windows come from `ReadMix`, which adds all channels into a single row before anything is compared. `Align` tries each shift within its reach and keeps the one with the highest value. That value then travels with the plan and sets the gain in `Crossfade`, where one number serves all channels.

The sum is the cause of the trouble. Adding channels is harmless when they carry much the same signal, but whatever is opposite in two of them disappears. Wide stereo material, such as a widened pad or a reverb with inverted sides, can lose much of its energy that way. `Correlation` then judges the remainder, or judges nothing at all, in which case the `1e-12` in each energy makes the score 0.

Take a stereo clip whose right channel is the exact negative of its left, with an entry that repeats the exit's audio. Today the mix is zero in every frame, so each shift scores 0. No shift is strictly better than the starting value, and the entry stays unaligned even if it is off by some milliseconds. If it happens to be aligned already, the fade is still wrong. At its middle `in` and `out` are 0.5, `power` is 0.5, and a sample `a` that should pass unchanged comes out as `a / 0.707`, about 3 dB too loud.

With the channels compared one against its counterpart, the same clip has a product that is positive in both channels, because two negated waves multiply to the same sign as the originals. The correlation at the fitting shift is practically 1, so `Align` finds that shift. In the fade each channel also measures about 1, `power` is 1 at the middle, and `a` comes out as `a`.

The second weakness is the shared gain. Suppose the left channel goes on unchanged while the right one plays something unrelated of equal energy, and the two channels have nothing in common with each other. The mix correlates at about 0.5, so `power` at the middle is 0.75. The left channel then comes out at 1 / 0.866, roughly 1.15 times its level, and the right one at 0.707 / 0.866, roughly 0.82 times. One swells and the other dips, although the comment on `Crossfade` promises a sum as loud as its parts. Comparing the channels separately and pooling the result would still give 0.5 here, so better alignment alone does not cure this.

I therefore treat the two uses differently. Alignment needs one answer for the whole clip, since the channels must not be shifted against each other. For that I add up the products and energies over all channels and normalize once at the end. Loud channels weigh more, which suits a decision about what is heard most. The fade needs an answer per channel, so each channel measures its own two waves and gets its own gain.

An average of separately normalized channel correlations would be the obvious alternative for the alignment. I do not want it, because a nearly silent channel full of noise would count as much as the one that carries the music. Picking the loudest channel alone would be cheaper, but it would ignore the others exactly where they matter, and the choice could differ between exit and entry.

For the fade, the natural place to measure is `Crossfade` itself. It already holds the audio that it mixes, the last frames of the segment and the frames ahead of the next begin. Storing a value per channel in the plan would mean a change to `RemixSegment`, and it would describe the wrong stretch anyway: the alignment compares 3840 frames at 48000 Hz, to both sides of the exit, whereas the fade lies entirely ahead of it. Measuring the mixed frames gives the gain for precisely the audio that is heard.

This has a consequence for mono clips. Their fade may differ a little from today's, because the correlation now comes from the faded frames. If the wide window says 0.4 but the faded frames correlate at 0.9, `power` at the middle is 0.7 today and 0.95 afterwards. Today such a passage comes out about 1.16 times too loud at that point, so the difference is in the right direction. Negative correlation still counts as none, so opposite waves get the same gains as unrelated ones.

The entries of mono clips should not move at all. With a single channel, the accumulated sums start from the same values and take the same terms in the same order as `Correlation` does now. The starting value is still shift 0, and the comparison is still strict, so a tie leaves the entry in place. For a stereo clip with identical channels, the product and both energies are scaled by a common factor, which cancels apart from rounding and the tiny `1e-12`. Only clips whose channels differ can get a different entry or a different `correlation`.

`RemixSegment::correlation` stays filled from the alignment, and its documented meaning, the likeness of the audio at a begin with what would have gone on, still holds. For clips with several channels the value becomes truer. `Remix` itself no longer takes its gain from that field, so a hand-made plan with a correlation that contradicts the audio would now be faded by the audio. I consider that right, since the purpose of the gain is to keep the loudness of what is actually played.

The windows become `AudioBlock` values, which `SeekingReader::Read` returns anyway, so the summing step disappears and the map of surroundings changes its value type. The price is memory and time: a stereo clip keeps twice as many samples per bar line and compares twice as many per shift, and the factor grows with the channel count. I accept that, because any folding to fewer rows brings back the cancellation. The bounds of the windows are unaffected: the highest shift still ends at the last frame, now in every channel.

The edge cases stay calm. Silence in a channel leaves its product at 0 and its energies at `1e-12`, so it adds nothing to the alignment and scores 0 in the fade, where the mixed samples are zero anyway. A channel that starts from silence also scores 0 and gets the same curve as unrelated audio. Very short fades can measure values near 1 or -1 from a few samples, but those values describe the very samples being mixed, so the gain fits them too.

Tests should pin down the stereo cases. One clip has a right channel that negates the left and bar lines a few milliseconds off; its plan should find the true repeat with a correlation near 1, and the fade should reproduce the wave. Another has a left channel that repeats and a right one that changes to unrelated noise; the left should pass through the join unaltered, and the right should hold its level on average. A mono plan should keep the entries it has today.

@@ -1,9 +1,10 @@
 /*
  * Plans and plays a remix of a clip from its bar map. PlanRemix clamps the asked duration, lets
- * FindRemixPath choose joins, reads a mono window around every bar line they touch, and slides
- * each entry by up to 25 ms to where its wave best continues the exit's. Remix plays the resulting
- * segments through SegmentSource, which crossfades each join. It then hands that source to Stretch
- * with the segments' length and the plan's frame count.
+ * FindRemixPath choose joins, reads all channels around every bar line they touch, and slides each
+ * entry by up to 25 ms to where its waves, compared channel by channel, best continue the exit's.
+ * Remix plays the resulting segments through SegmentSource, which crossfades each join, every
+ * channel by how alike its own two waves are. It then hands that source to Stretch with the
+ * segments' length and the plan's frame count.
  */
 #include "host/timing/remix.h"
 
@@ -30,29 +31,41 @@
   return std::llround(seconds * format.sampleRate);
 }
 
-/// The sum of the channels from `begin` on.
-std::vector<float> ReadMix(SeekingReader& reader, std::int64_t begin, std::size_t count) {
-  const AudioBlock block = reader.Read(begin, count);
-  std::vector<float> mix(count);
-  for (int channel = 0; channel < block.ChannelCount(); ++channel) {
-    std::ranges::transform(block.Channel(channel), mix, mix.begin(), std::plus<>());
-  }
-  return mix;
-}
-
-// Normalized cross-correlation, from -1 for opposite waves to 1 for proportional ones. The 1e-12
-// in each energy keeps silence from dividing by zero and makes it score 0. `right` must be at
-// least as long as `left`.
-double Correlation(std::span<const float> left, std::span<const float> right) {
-  double product = 0.0;
-  double leftEnergy = 1e-12;
-  double rightEnergy = 1e-12;
-  for (std::size_t index = 0; index < left.size(); ++index) {
-    product += static_cast<double>(left[index]) * static_cast<double>(right[index]);
-    leftEnergy += static_cast<double>(left[index]) * static_cast<double>(left[index]);
-    rightEnergy += static_cast<double>(right[index]) * static_cast<double>(right[index]);
-  }
-  return product / std::sqrt(leftEnergy * rightEnergy);
+/// How alike two stretches of audio are, gathered from one channel or from several.
+class Likeness {
+ public:
+  /// Takes in one channel of both. `right` must be at least as long as `left`.
+  void Add(std::span<const float> left, std::span<const float> right) {
+    for (std::size_t index = 0; index < left.size(); ++index) {
+      const double leftSample = static_cast<double>(left[index]);
+      const double rightSample = static_cast<double>(right[index]);
+      product_ += leftSample * rightSample;
+      leftEnergy_ += leftSample * leftSample;
+      rightEnergy_ += rightSample * rightSample;
+    }
+  }
+
+  /// Normalized cross-correlation, from -1 for opposite waves to 1 for proportional ones.
+  double Correlation() const { return product_ / std::sqrt(leftEnergy_ * rightEnergy_); }
+
+ private:
+  // The 1e-12 in each energy keeps silence from dividing by zero and makes it score 0.
+  double product_ = 0.0;
+  double leftEnergy_ = 1e-12;
+  double rightEnergy_ = 1e-12;
+};
+
+/// Of `length` frames of all channels, in `left` from `leftBegin` and in `right` from `rightBegin`
+/// on. Each channel is compared with its counterpart, and louder ones weigh more. The channels are
+/// not summed first, because what is opposite in two of them would cancel out.
+double CorrelationOf(const AudioBlock& left, std::size_t leftBegin, const AudioBlock& right,
+                     std::size_t rightBegin, std::size_t length) {
+  Likeness likeness;
+  for (int channel = 0; channel < left.ChannelCount(); ++channel) {
+    likeness.Add(left.Channel(channel).subspan(leftBegin, length),
+                 right.Channel(channel).subspan(rightBegin, length));
+  }
+  return likeness.Correlation();
 }
 
 /// A join with its frames, the entry moved so that the waves go on as they went.
@@ -63,25 +76,27 @@
 };
 
 AlignedJoin Align(const RemixJoin& join, const RemixMap& map,
-                  const std::map<int, std::vector<float>>& surroundings) {
+                  const std::map<int, AudioBlock>& surroundings) {
   const std::int64_t ahead = Frames(kAheadOfBar, map.format);
   const std::int64_t exit = map.barLines[static_cast<std::size_t>(join.exit)] - ahead;
   const std::int64_t entry = map.barLines[static_cast<std::size_t>(join.entry)] - ahead;
   const std::int64_t reach = Frames(kMostShift, map.format);
-  const std::span<const float> left = surroundings.at(join.exit);
-  const std::span<const float> right = surroundings.at(join.entry);
+  const AudioBlock& left = surroundings.at(join.exit);
+  const AudioBlock& right = surroundings.at(join.entry);
   // The windows hold kMostShift plus kCompared frames on either side of their bar line less
   // kAheadOfBar. Without kMostShift at both ends, the 2·kCompared frames around the exit remain:
   // at 48000 Hz, 6240 − 2400 = 3840.
-  const std::size_t length = left.size() - 2 * static_cast<std::size_t>(reach);
-  const std::span<const float> fixed = left.subspan(static_cast<std::size_t>(reach), length);
-  AlignedJoin best{exit, entry,
-                   Correlation(fixed, right.subspan(static_cast<std::size_t>(reach), length))};
+  const std::size_t length = left.FrameCount() - 2 * static_cast<std::size_t>(reach);
+  // All channels move together, so one shift has to suit them all.
+  const auto correlationAt = [&](std::int64_t shift) {
+    return CorrelationOf(left, static_cast<std::size_t>(reach), right,
+                         static_cast<std::size_t>(reach + shift), length);
+  };
+  AlignedJoin best{exit, entry, correlationAt(0)};
   // Shift 0 is the start value, and only a strictly better shift replaces it, so a tie leaves the
   // entry where it was.
   for (std::int64_t shift = -reach; shift <= reach; ++shift) {
-    const double correlation =
-        Correlation(fixed, right.subspan(static_cast<std::size_t>(reach + shift), length));
+    const double correlation = correlationAt(shift);
     if (correlation > best.correlation) {
       best = {exit, entry + shift, correlation};
     }
@@ -90,12 +105,12 @@
 }
 
 /// Reads the audio around each bar line that the joins touch, once and in the clip's order.
-std::map<int, std::vector<float>> ReadSurroundings(const AudioOpener& clip, const RemixMap& map,
-                                                   const std::vector<RemixJoin>& joins,
-                                                   const Progress& progress) {
+std::map<int, AudioBlock> ReadSurroundings(const AudioOpener& clip, const RemixMap& map,
+                                           const std::vector<RemixJoin>& joins,
+                                           const Progress& progress) {
   // A line touched by several joins gets one entry and one read, and the map's ascending keys keep
   // the reads going forward through the clip.
-  std::map<int, std::vector<float>> surroundings;
+  std::map<int, AudioBlock> surroundings;
   for (const RemixJoin& join : joins) {
     surroundings[join.exit];
     surroundings[join.entry];
@@ -107,8 +122,8 @@
     if (progress && !progress(static_cast<double>(middle) / static_cast<double>(map.frameCount))) {
       throw Cancelled();
     }
-    samples = ReadMix(reader, middle - Frames(kAheadOfBar, map.format) - reach,
-                      static_cast<std::size_t>(2 * reach));
+    samples = reader.Read(middle - Frames(kAheadOfBar, map.format) - reach,
+                          static_cast<std::size_t>(2 * reach));
   }
   return surroundings;
 }
@@ -153,7 +168,7 @@
     }
     const AudioBlock from = reader_.Read(segment.end - fade, static_cast<std::size_t>(fade));
     block = reader_.Read(next.begin - fade, static_cast<std::size_t>(fade));
-    Crossfade(from, block, next.correlation);
+    Crossfade(from, block);
     return true;
   }
 
@@ -165,24 +180,31 @@
     return std::min({Frames(kFade, Format()), next.begin, segment.end - position_});
   }
 
-  /// Fades `from` out and `to` in; `to` takes the result. The sum is as loud as its parts, whatever
-  /// they have in common.
-  static void Crossfade(const AudioBlock& from, AudioBlock& to, double correlation) {
-    const double count = static_cast<double>(to.FrameCount());
+  /// Fades `from` out and `to` in; `to` takes the result. Each channel gets gains of its own, as
+  /// one may go on unchanged while another begins something new.
+  static void Crossfade(const AudioBlock& from, AudioBlock& to) {
     for (int channel = 0; channel < to.ChannelCount(); ++channel) {
-      const std::span<float> samples = to.Channel(channel);
-      const std::span<const float> before = from.Channel(channel);
-      for (std::size_t frame = 0; frame < samples.size(); ++frame) {
-        const double in = (static_cast<double>(frame) + 0.5) / count;
-        const double out = 1.0 - in;
-        // At mid-fade, in = out = 0.5. Uncorrelated audio gives power 0.5 and gains of about
-        // 0.707; fully correlated audio gives power 1 and gains of 0.5. Negative correlation
-        // counts as none.
-        const double power = in * in + out * out + 2 * in * out * std::max(0.0, correlation);
-        samples[frame] = static_cast<float>(
-            (out * static_cast<double>(before[frame]) + in * static_cast<double>(samples[frame])) /
-            std::sqrt(power));
-      }
+      CrossfadeChannel(from.Channel(channel), to.Channel(channel));
+    }
+  }
+
+  /// As Crossfade, for one channel. The sum is as loud as its parts, whatever they have in common,
+  /// which is measured on the very frames that are mixed.
+  static void CrossfadeChannel(std::span<const float> before, std::span<float> samples) {
+    Likeness likeness;
+    likeness.Add(before, samples);
+    // Negative correlation counts as none.
+    const double correlation = std::max(0.0, likeness.Correlation());
+    const double count = static_cast<double>(samples.size());
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+      const double in = (static_cast<double>(frame) + 0.5) / count;
+      const double out = 1.0 - in;
+      // At mid-fade, in = out = 0.5. Uncorrelated audio gives power 0.5 and gains of about 0.707;
+      // fully correlated audio gives power 1 and gains of 0.5.
+      const double power = in * in + out * out + 2 * in * out * correlation;
+      samples[frame] = static_cast<float>(
+          (out * static_cast<double>(before[frame]) + in * static_cast<double>(samples[frame])) /
+          std::sqrt(power));
     }
   }
 
@@ -208,8 +230,7 @@
   const DurationRange range = RemixRange(map);
   const std::int64_t wanted = Frames(std::clamp(duration, range.least, range.greatest), map.format);
   const std::vector<RemixJoin> joins = FindRemixPath(map, wanted, favorShortSegments);
-  const std::map<int, std::vector<float>> surroundings =
-      ReadSurroundings(clip, map, joins, progress);
+  const std::map<int, AudioBlock> surroundings = ReadSurroundings(clip, map, joins, progress);
   RemixPlan plan;
   // The first segment starts at frame 0. Each join ends the last segment at its aligned exit and
   // opens one from its aligned entry to the clip's end.
